The backup tests claim to drive the program as the user does, but the Configure window and the backup and restore routines are only tested apart. Wherever copies are made, the tests write the backup path into BACKUP.CFG themselves. A folder chosen in the window could be ignored by the next backup or restore without a test noticing. Cover the whole path: configuring after the "run the Configure routine first" message, moving to another folder between backups, restoring from the folder configured last, and cancelling either window after a folder was opened. The existing checks must stay.

The weakness is at the joint between two halves that are each tested on their own. The fixture's `configure()` calls `SaveBackupPath` directly, so the backup and restore tests start from a BACKUP.CFG that no window has written. The browsing test works from the other side: it opens a folder in `Dir1`, expects the path in `Text1`, and presses the browser's `Save`. What I want to add is the sequence a person performs, in which the saved folder then receives or supplies the copies.

The first thing I need is a reusable way to open a folder in the browser. Today that code sits inline in the browsing test: it sets `Dir1` to `backup.path()`, looks for the row ending in "/sets" with a lambda, activates the browser and double-clicks the row. Four more tests need the same steps, so I move them into a fixture helper, `openInBrowser`, which takes the folder's name. The browsing test then calls it and keeps its own checks on `Text1` and on what `Save` does.

The row search gives the same result for a listed folder. If "/sets" stands at row 3, the present lambda returns 3, and the new loop also stops with `row` at 3. The difference is in the failure value. The lambda returns -1 for a folder that is not listed and the test asserts `sets >= 0`, while the new loop ends with `row` equal to `ListCount()` and the helper asserts that `row` is below it. Both stop before the double-click, and the helper also prints the folder name.

On top of that I add `configureByWindow`, which performs the complete configuration: the menu entry, "Browse", the folder, `Save` in the browser and `SaveCon` in the configuration window. It ends by asserting that the window is gone and that `ReadBackupConfig().path` is the chosen folder. Without these two assertions, a broken configuration step would show up later as a puzzling backup failure. With them, the failure is reported where it happens.

I considered changing `configure()` itself to go through the window. I decide against it, because that function belongs to the shared fixture and other tests probably call it before anything is on screen. The direct form is also the right tool where the configuration is only a precondition. Two helpers with different names make it plain which tests care about how the path got there. The comment above the fixture class tells test authors to call `configure()` first, so it has to mention both.

`configureByWindow` creates its folder with `mkpath` rather than `mkdir`. One of the new tests goes back to a folder it has used before, and `mkdir` returns false for a folder that exists, which would trip the assertion. `mkpath` returns true in both situations. The folders lie inside the temporary backup folder, so they disappear with it.

The test without a configuration stops today once it has seen that `backup.path()` holds no file and that the pointer is back to `vbDefault`. The box it has just recorded tells the user to run the Configure routine, so the natural continuation is to do that. I close the database, configure "sets" through the window, open the same database and back up again. The messages must then be `NotConfigured` followed by `BackupDone`, and the readings copy in "sets" must equal the file in the program folder.

I close the database before configuring because I do not want the test to depend on whether the configuration entry is available while a record window is open. That question still has to be checked elsewhere, and it is not the subject here. The same order is used in the other new tests that make backups: configure, open, back up, close. Each of them therefore reaches the menu from the state in which only the start panel is up.

Moving to another folder deserves its own test, because a path remembered from the first backup would pass every single-folder case. JANE_DOE is backed up into "sets", the folder is changed to "moved", a reading for 2024-02-01 at 09:00 is added and a second backup is made. If the backup kept using the old path, "moved" would stay empty and "sets" would be overwritten. The test catches both: the three files in "moved" must equal the program folder's files, and a snapshot of "sets" taken before the change must still match.

For that last comparison I use `EXPECT_TRUE` with `==` on two `Snapshot` values instead of `EXPECT_EQ`. A mismatch would otherwise print the first bytes of each database file, which helps nobody. Comparing the snapshots covers the names as well as the contents, so an extra file dropped into the old folder fails the test too.

Restore reads the configuration separately from backup, probably through the same function, so it needs its own proof. JOHN_ROE starts with two readings and is backed up into "sets". A reading for 2024-03-01 is added, the set is backed up into "moved", and another reading for 2024-03-02 follows. The program folder now holds four readings, "moved" holds three and "sets" holds two, so the number of readings alone tells which folder a restore has used.

With "moved" configured, the restore must give back the three readings up to "2024-03-01 10:00". With "sets" configured again, the next restore must give back the two January readings. Present tests would not notice a restore that stuck to the first folder, since none of them has two folders to choose between. I compare the bytes with the copy as well as the stored times, because the times explain a failure and the bytes prove that the file is the right one.

Cancelling is the opposite promise: a folder that was opened but not accepted must leave no trace. The neighbouring test ends with "BACKUP.CFG" absent, so it shows only that cancelling creates no file. The new test stores "/stored/path" first. It opens "sets" and presses `CancelBrowse`, after which `Bpath` must still show "/stored/path". Then it accepts "sets" in the browser, sees it in `Bpath`, presses `CancelCon` and requires the bytes of BACKUP.CFG to be those from the start.

The one expectation I take from naming and not from an existing check is that `CancelBrowse` closes the browser without touching `Bpath`. The class comment in its header says that "OK" is what puts the opened folder into the path box, so the cancel button must not do it. Everything else builds on behaviour that the tests already rely on. No program code changes, and no current expectation is loosened.

@@ -24,8 +24,8 @@
 const QString RestoreFailed = "???? Restore Process Failed ????";
 
 // Each test starts with two sets in the program folder: JANE_DOE with both stores and JOHN_ROE
-// with its readings alone. Nothing here saves a backup path, so tests that expect copies call
-// configure() first.
+// with its readings alone. SetUp saves no backup path, so tests that expect copies call configure()
+// or, to save it as the user does, configureByWindow() first.
 class BackupTest : public MaintenanceTest {
 protected:
     void SetUp() override
@@ -40,6 +40,33 @@
     void closeDatabase() { click(&record()->Command1); }
     Cback* cback() { return Forms::Find<Cback>(); }
     Brow* brow() { return Forms::Find<Brow>(); }
+
+    // Opens a folder inside the backup folder in the browser, which must be open, by a double-click
+    // on its row.
+    void openInBrowser(const QString& name)
+    {
+        Brow* b = brow();
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(b->Dir1.SetPath(backup.path()));
+        int row = 0;
+        while (row < b->Dir1.ListCount() && !b->Dir1.List(row).endsWith("/" + name))
+            ++row;
+        ASSERT_LT(row, b->Dir1.ListCount()) << name.toStdString();
+        activate(b);
+        QTest::mouseDClick(b->Dir1.viewport(), Qt::LeftButton, {}, b->Dir1.visualItemRect(b->Dir1.item(row)).center());
+    }
+    // Makes a folder inside the backup folder, unless it is there, and saves it in the Configure window.
+    void configureByWindow(const QString& name)
+    {
+        ASSERT_TRUE(QDir(backup.path()).mkpath(name));
+        ASSERT_TRUE(main()->mnuFileConfigureBackup.Trigger());
+        click(&cback()->Browse);
+        openInBrowser(name);
+        click(&brow()->Save);
+        click(&cback()->SaveCon);
+        ASSERT_EQ(cback(), nullptr);
+        ASSERT_EQ(ReadBackupConfig().path, backup.path() + "/" + name);
+    }
 };
 
 } // namespace
@@ -83,6 +110,24 @@
     EXPECT_EQ(filesOf(backup.path()), QStringList({ "JOHN_ROE.mdb" }));
 }
 
+TEST_F(BackupTest, AFolderChangedInConfigureTakesTheNextBackupAndTheEarlierCopiesStay)
+{
+    configureByWindow("sets");
+    open("JANE_DOE.mdb");
+    backUp();
+    closeDatabase();
+    const Snapshot earlier = snapshot(backupFile("sets"));
+
+    configureByWindow("moved");
+    addReadings("JANE_DOE.mdb", { { "2024-02-01", "09:00" } });
+    open("JANE_DOE.mdb");
+    backUp();
+    EXPECT_EQ(messageTexts(), QStringList({ BackupDone, BackupDone }));
+    for (const QString& name : { "JANE_DOE.mdb", "JANE_DOE.qnm", "JANE_DOE.qst" })
+        EXPECT_EQ(backupBytes("moved/" + name), folder.read(name)) << name.toStdString();
+    EXPECT_TRUE(snapshot(backupFile("sets")) == earlier);
+}
+
 TEST_F(BackupTest, WithoutAConfigurationNothingIsCopied)
 {
     open("JANE_DOE.mdb");
@@ -95,6 +140,14 @@
     EXPECT_EQ(pointerDuringBox, forms::vbHourglass);
     EXPECT_EQ(forms::MousePointer(), forms::vbDefault);
     EXPECT_TRUE(filesOf(backup.path()).isEmpty());
+
+    // Doing what the box asks for is enough for the next backup.
+    closeDatabase();
+    configureByWindow("sets");
+    open("JANE_DOE.mdb");
+    backUp();
+    EXPECT_EQ(messageTexts(), QStringList({ NotConfigured, BackupDone }));
+    EXPECT_EQ(backupBytes("sets/JANE_DOE.mdb"), folder.read("JANE_DOE.mdb"));
 }
 
 // The cases run in order on shared folders; each one's arrange step rewrites BACKUP.CFG itself, so
@@ -204,6 +257,33 @@
     EXPECT_EQ(folder.read("JOHN_ROE.mdb"), backupBytes("john_roe.MDB"));
     // The backup holds no .qnm for this set, so the store made after it stays as it is.
     EXPECT_EQ(folder.read("JOHN_ROE.qnm"), store);
+}
+
+TEST_F(BackupTest, RestoreReadsTheFolderConfiguredLast)
+{
+    // A backup in each folder and a reading added after each: "sets" holds two readings, "moved"
+    // three and the program folder four.
+    const std::string added[] = { "2024-03-01", "2024-03-02" };
+    const QString names[] = { "sets", "moved" };
+    for (int i = 0; i < 2; ++i) {
+        configureByWindow(names[i]);
+        open("JOHN_ROE.mdb");
+        backUp();
+        closeDatabase();
+        addReadings("JOHN_ROE.mdb", { { added[i], "10:00" } });
+    }
+    desk.messages.clear();
+    std::vector<std::string> times { "2024-01-02 08:30", "2024-01-03 17:45", "2024-03-01 10:00" };
+    doubleClick(restore()->File1, "JOHN_ROE.mdb");
+    EXPECT_EQ(folder.read("JOHN_ROE.mdb"), backupBytes("moved/JOHN_ROE.mdb"));
+    EXPECT_EQ(storedTimes("JOHN_ROE.mdb"), times);
+
+    configureByWindow("sets");
+    times.pop_back();
+    doubleClick(restore()->File1, "JOHN_ROE.mdb");
+    EXPECT_EQ(folder.read("JOHN_ROE.mdb"), backupBytes("sets/JOHN_ROE.mdb"));
+    EXPECT_EQ(storedTimes("JOHN_ROE.mdb"), times);
+    EXPECT_EQ(messageTexts(), QStringList({ RestoreDone, RestoreDone }));
 }
 
 TEST_F(BackupTest, RestoreFailuresChangeNothingAndCloseTheWindow)
@@ -316,19 +396,9 @@
     click(&w->Browse); // a second "Browse" leaves the open browser as it is
     EXPECT_EQ(brow(), b);
 
-    // Open the backup folder in the folder list: the drive, then the folder.
+    // Double-clicking the folder row puts its path into the browser's text.
     QDir(backup.path()).mkdir("sets");
-    ASSERT_TRUE(b->Dir1.SetPath(backup.path()));
-    // Finds the row of the new "sets" folder in the folder list, or -1 when it is not listed.
-    const int sets = [&] {
-        for (int i = 0; i < b->Dir1.ListCount(); ++i)
-            if (b->Dir1.List(i).endsWith("/sets")) return i;
-        return -1;
-    }();
-    ASSERT_GE(sets, 0);
-    activate(b);
-    // Double-clicking the folder row puts its path into the browser's text.
-    QTest::mouseDClick(b->Dir1.viewport(), Qt::LeftButton, {}, b->Dir1.visualItemRect(b->Dir1.item(sets)).center());
+    openInBrowser("sets");
     EXPECT_EQ(b->Text1.Text(), backup.path() + "/sets");
     click(&b->Save);
     EXPECT_EQ(brow(), nullptr);
@@ -365,6 +435,28 @@
     EXPECT_FALSE(folder.exists("BACKUP.CFG"));
     EXPECT_TRUE(unlocked());
     EXPECT_TRUE(desk.messages.empty());
+}
+
+TEST_F(BackupTest, CancelAfterAFolderWasOpenedKeepsTheStoredPath)
+{
+    ASSERT_TRUE(SaveBackupPath("/stored/path").ok());
+    const QByteArray stored = folder.read("BACKUP.CFG");
+    ASSERT_TRUE(QDir(backup.path()).mkdir("sets"));
+    ASSERT_TRUE(main()->mnuFileConfigureBackup.Trigger());
+    // Cancelled in the browser, the folder does not reach the path box.
+    click(&cback()->Browse);
+    openInBrowser("sets");
+    click(&brow()->CancelBrowse);
+    EXPECT_EQ(brow(), nullptr);
+    EXPECT_EQ(cback()->Bpath.Text(), "/stored/path");
+    // Cancelled in the Configure window, it does not reach BACKUP.CFG.
+    click(&cback()->Browse);
+    openInBrowser("sets");
+    click(&brow()->Save);
+    EXPECT_EQ(cback()->Bpath.Text(), backup.path() + "/sets");
+    click(&cback()->CancelCon);
+    EXPECT_EQ(cback(), nullptr);
+    EXPECT_EQ(folder.read("BACKUP.CFG"), stored);
 }
 
 TEST_F(BackupTest, ClosingConfigureByItsCloseBoxClosesTheBrowserAndReleasesTheLock)
